Label values such as mount points and device names are raw bytes from the system. When two series in one family differ only in bytes that are not valid UTF-8, both come out with the same labels after conversion, so the receiver cannot tell which sample belongs to which mount or device. We want such series to stay distinguishable in the converted families, with the offending bytes readable as `\xNN` in their label text. The result must still be valid UTF-8 and must not depend on the order of the series. Series whose labels do not clash keep the text they have today.

The conversion promises that label text leaves as valid UTF-8, and `util::to_valid_utf8` does this by turning each bad sequence into one U+FFFD. That replacement loses information, because many different byte sequences map to the same character. `convert_metric_families` adds each converted metric to its family and moves on to the next family, so nothing there notices when two series have become identical.

Take a gauge family with a `mountpoint` label and two series, one whose value is `/mnt/` followed by byte 0xff and one whose value is `/mnt/` followed by byte 0xfe. Today both values become `/mnt/` plus U+FFFD, and the family carries two samples with equal labels. With the new step the values are `/mnt/\xff` and `/mnt/\xfe`, written as plain backslash text. If only the first series exists, its value remains `/mnt/` plus U+FFFD, because there is nothing to confuse it with.

The comparison has to happen per family, after all its metrics are converted, since one metric alone cannot know about its siblings. That makes the end of the loop body in `convert_metric_families` the natural place. `separate_repaired_series` receives the gathered metrics, which still hold the raw bytes, and the converted family, which holds the repaired text. Both have the same order and length, so index `i` refers to the same series in each. Calling `convert_metric` directly gives no family to compare against, so this step does not apply there.

The simplest alternative is to write out bad bytes everywhere, but that would change label text for series that are unambiguous today and would split their history on the receiving side for no gain. Another option is to number the clashing series, but a number depends on gathering order, so the same mount could swap identity between two uploads. Spelling out the bytes derives the text from the series itself. The price is that a series changes its text when a clashing sibling appears or disappears, which I accept because the shared text is ambiguous during that time.

Only series that contained bad bytes are rewritten. If a third mount really has U+FFFD in its name, its text is valid and stays as it is, while the repaired series that clash with it get the escaped form. Label names go through the same treatment as values, because a clash can come from either. Two gathered series with exactly the same raw labels still come out equal to each other, which is right, since they were never distinct; if they hold bad bytes, both get the escaped form.

`escape_bad_bytes` relies on `util::check_utf8`, which reports where the first bad sequence starts and how long it is. When the text ends inside a sequence, `error_len` is empty, so I take everything from `valid_up_to` to the end. A value that ends in bytes 0xe2 0x82 therefore yields `\xe2\x82`. The valid parts are copied unchanged and the escapes are ASCII, so the result is always valid UTF-8. A mount whose real name contains the literal characters `\xff` could in theory match an escaped one, but that is unlikely enough that I do not want to escape backslashes as well.

Conversion probably runs on every upload, and there is a benchmark for it, so the usual path should stay cheap. The step first checks whether any series has bad bytes and returns at once if none does, which costs one extra UTF-8 scan of the labels. The map of label texts is built only for the rare family that needs it. It owns its strings, so rewriting a message cannot invalidate a key that a later lookup compares against.

A test should pin down the two-mount example, in both input orders, with each sample still attached to its own bytes. It should also cover a lone bad value that keeps U+FFFD, a valid U+FFFD value beside a repaired one, a value cut off inside a sequence, and a clash across two different families, which must leave both texts alone.

@@ -1,9 +1,16 @@
 /*
  * Converts gathered metric families into protobuf families, keeping their order. Names and label
- * text are made valid UTF-8. A missing kind is treated as Counter, and a missing value or
+ * text are made valid UTF-8, and series that this would make identical within a family have their
+ * bad bytes written out as \xNN instead. A missing kind is treated as Counter, and a missing value or
  * timestamp becomes 0. Each metric's value goes into the field chosen by its family's kind.
  */
 #include "metrics/convert.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/debug_text.hpp"
 #include "util/utf8.hpp"
@@ -49,6 +56,55 @@
   out.set_sample_sum(histogram->sample_sum);
 }
 
+// Keeps the valid parts of `bytes` and writes each byte of a bad sequence as \xNN.
+std::string escape_bad_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  while (const auto error = util::check_utf8(bytes)) {
+    const size_t end = error->valid_up_to + error->error_len.value_or(bytes.size() - error->valid_up_to);
+    out.append(bytes.substr(0, error->valid_up_to));
+    for (size_t i = error->valid_up_to; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    bytes.remove_prefix(end);
+  }
+  out.append(bytes);
+  return out;
+}
+
+bool has_bad_bytes(const GatheredMetric& metric) {
+  return std::ranges::any_of(metric.labels, [](const LabelPair& label) {
+    return util::check_utf8(label.name).has_value() || util::check_utf8(label.value).has_value();
+  });
+}
+
+using LabelTexts = std::vector<std::pair<std::string, std::string>>;
+
+LabelTexts label_texts(const v1::Metric& metric) {
+  LabelTexts texts;
+  for (const auto& label : metric.labels()) texts.emplace_back(label.name(), label.value());
+  return texts;
+}
+
+// Rewrites the labels of repaired series that ended up equal to another series of the family.
+// `out` holds the converted form of `metrics`, in the same order.
+void separate_repaired_series(std::span<const GatheredMetric> metrics, v1::MetricFamily& out) {
+  if (std::ranges::none_of(metrics, has_bad_bytes)) return;
+  std::map<LabelTexts, size_t> counts;
+  for (const auto& metric : out.metrics()) ++counts[label_texts(metric)];
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    auto& metric = *out.mutable_metrics(static_cast<int>(i));
+    if (!has_bad_bytes(metrics[i]) || counts[label_texts(metric)] < 2) continue;
+    metric.clear_labels();
+    for (const auto& label : metrics[i].labels) {
+      auto& pair = *metric.add_labels();
+      pair.set_name(escape_bad_bytes(label.name));
+      pair.set_value(escape_bad_bytes(label.value));
+    }
+  }
+}
+
 }  // namespace
 
 void convert_label_pairs(std::span<const LabelPair> labels, v1::Metric& out) {
@@ -87,6 +143,7 @@
     converted.set_field_type(type_number(family.kind));
     converted.mutable_metrics()->Reserve(static_cast<int>(family.metrics.size()));
     for (const auto& metric : family.metrics) converted.mutable_metrics()->Add(convert_metric(metric, family.kind));
+    separate_repaired_series(family.metrics, converted);
   }
   return out;
 }
